The variant tests check each sample setup's feature after the register-to-parameter driver, and its values under both drivers. They never check that the feature itself survives both drivers, and the tolerance there is loose enough to let a very small user parameter be lost unnoticed. They also never check that a variant can be saved and loaded again, although what a variant lacks is easily lost in a file format. Please have the tests confirm the feature after both drivers, and confirm that a saved and reloaded variant keeps its parameter values, variables, options, brake output count and feature.

The header comment states what these tests promise: each variant shows its feature through the capability tests and keeps its values under both drivers. The comment on the feature member of VariantCase narrows this, because the feature is only said to hold after the register-to-parameter driver. StableUnderBothDrivers, which runs both drivers, compares parameter values and stops there. So after a full pass through both drivers nothing asks whether the setup still is the variant that it claims to be.

That would matter little if the value comparison were tight, but it is not tight for small numbers. The tolerance is a factor times std::max(1.0, std::fabs(was)), and the factor is 1e-12 for a register and 1e-6 for a user parameter. For a user parameter the tolerance is therefore never below 1e-6, whatever the size of the value. The values are in base units, so a length in metres or a time in seconds can easily be far below 1.

Take a user parameter whose value in the file is 1e-6 and which reads 2e-7 after both drivers. The difference is 8e-7 and the tolerance is 1e-6 * max(1, 1e-6), which is 1e-6, so the present loop accepts a value that has lost four fifths of its size. For a user parameter of 2000 the same formula gives 0.002, which is a sensible bound. The weakness lies only with values well below 1.

The obvious remedy is to make that tolerance purely relative, but I don't want to do that here. The comment above the test says that a user parameter may differ by what the rounding of its register allows, and for a small quantity held in a coarse register this may be much more than one part in a million. I would have to study the rounding of every conversion before choosing such a bound. Calling c.feature(setup) after the drivers is safer. It is the variant's own statement of what matters, and where it tests a scale factor it probably depends on exactly the kind of small resolution that the tolerance overlooks.

I expect this check to hold with the program as it stands. The comparison already requires the registers to be unchanged to within 1e-12 after both drivers, and the register-to-parameter driver runs last in RunBothDrivers. It therefore works from practically the same registers as when it runs alone, and the feature is already documented to hold in that case.

The second gap is saving. These setups are JSON files, and a user who opens one, adjusts it and saves it should get the same drive back. Variants are a demanding input for that, because several of them are defined by what they lack. The format allows every section except the parameters to be left out, so a slip in the writer or the loader could restore something that the variant deliberately does not have, or lose an entry that it does have. kx::SaveSetupToText and kx::LoadSetupFromText allow the round trip without a temporary file, and passing c.file as the source name makes a load error name the variant concerned.

Both tests need the same comparison of parameters, so I move the loop into a helper, ExpectParametersOf, which takes the tolerance as a callable. The driver test passes its present formula unchanged. The reload test passes 1e-12 * std::fabs(was), which is relative at every size, because a save has no register rounding to excuse. In the example above, a reloaded 2e-7 in place of 1e-6 is compared against a tolerance of 1e-18 and fails. A value of 0 gets a tolerance of 0, which still accepts a reloaded 0.

The helper looks parameters up by name instead of by index. Names are unique in a setup, so this finds the same parameter, and it avoids tying the reload test to the order in which the writer lists them. dctest::ValueOf gives NaN for a missing parameter, and EXPECT_NEAR then fails and prints the name. Comparing the two parameter counts as well catches a parameter that appears from nowhere, which the old loop over the file's parameters could not notice.

Parameters alone do not describe a variant. HasAnalogueReferenceScaling needs a variable as well as a parameter, other capability tests read options, and the brake outputs belong to the drive description. The reload test therefore compares the variable count and names, the complete list of options, and the number of brake outputs. GetOptions returns its pairs ordered by name, so the two lists can be compared directly.

At the end, the reload test runs RegistersToParameters on the reloaded copy and checks the feature, which is the same condition that the comment on feature describes for the file itself. The scaling has to be installed as in the neighbouring tests, so the new test also keeps a dctest::PluginScaling alive around its loop. I leave the limits out of the helper, since the drivers may set ranges and the two tests would then need different rules.

With the comparison inside a helper, c.file is no longer at hand for the failure text. SCOPED_TRACE(c.file) at the start of each pass covers the helper's failures and the other checks alike, so the messages need not repeat the file name. The header comment and the comment on feature have to change too, because both would otherwise describe less than the tests now require.

@@ -1,5 +1,6 @@
 // The sample setups of setups/variants/: each shows its feature through the
-// engine's capability tests and keeps its values under both drivers.
+// engine's capability tests, and keeps the feature and its values under both
+// drivers and through a save and a load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 
 struct VariantCase {
     const char* file;
-    // Holds for the variant after the register-to-parameter driver, and not for the default setup.
+    // Holds for the variant after the register-to-parameter driver, whether that runs alone, after the
+    // other driver or on a saved and reloaded copy; does not hold for the default setup.
     bool (*feature)(const CKX_Setup&);
     // User parameters that the registers hold, "name=value ...": set to -1
     // first, so that only the driver can bring them back.
@@ -57,6 +59,19 @@
     return kx::LoadSetupFile(std::string(DCDRIVE_VARIANTS_DIR) + file);
 }
 
+// Expects the setup to have the file's parameters, no more and no fewer, each
+// within tolerance(name, value in the file) of the file's value.
+template <class Tolerance>
+void ExpectParametersOf(const CKX_Setup& file, const CKX_Setup& setup, Tolerance tolerance) {
+    EXPECT_EQ(setup.GetParameterCount(), file.GetParameterCount());
+    for (std::size_t i = 0; i < file.GetParameterCount(); ++i) {
+        const std::string& name = file.GetParameterAt(i)->GetName();
+        const double was = file.GetParameterAt(i)->GetValueInBaseUnit();
+        // A missing parameter reads NaN, which is near nothing.
+        EXPECT_NEAR(dctest::ValueOf(setup, name.c_str()), was, tolerance(name, was)) << name;
+    }
+}
+
 TEST(SetupVariants, RegistersGiveTheVariantsFeature) {
     CKX_Setup defaults(*LoadDefaultSetup());
     dctest::PluginScaling internalUnits;
@@ -83,23 +98,45 @@
 }
 
 // Both drivers leave every value as the file has it: registers exactly, a
-// user parameter within what the rounding of its register allows.
+// user parameter within what the rounding of its register allows. The feature
+// is tested too: a user parameter's tolerance is never below 1e-6, so a value
+// far below 1 could otherwise be lost unseen.
 TEST(SetupVariants, StableUnderBothDrivers) {
     dctest::PluginScaling internalUnits;
     for (const VariantCase& c : kVariants) {
+        SCOPED_TRACE(c.file);
         const auto file = LoadVariant(c.file);
         CKX_Setup setup(*file);
         ReportedErrors errors;
         RunBothDrivers(setup);
-        EXPECT_TRUE(errors.Messages().empty()) << c.file << ": " << errors.Messages().front();
-        for (std::size_t i = 0; i < file->GetParameterCount(); ++i) {
-            const std::string& name = file->GetParameterAt(i)->GetName();
-            const double was = file->GetParameterAt(i)->GetValueInBaseUnit();
-            const double tolerance =
-                (dctest::IsRegister(name) ? 1e-12 : 1e-6) * std::max(1.0, std::fabs(was));
-            EXPECT_NEAR(setup.GetParameterAt(i)->GetValueInBaseUnit(), was, tolerance)
-                << c.file << ": " << name;
+        EXPECT_TRUE(errors.Messages().empty()) << errors.Messages().front();
+        ExpectParametersOf(*file, setup, [](const std::string& name, double was) {
+            return (dctest::IsRegister(name) ? 1e-12 : 1e-6) * std::max(1.0, std::fabs(was));
+        });
+        EXPECT_TRUE(c.feature(setup)) << "the drivers lose the variant's feature";
+    }
+}
+
+// A variant that is saved and loaded again is the same drive: the text must
+// bring back what the variant has, and nothing that it lacks.
+TEST(SetupVariants, SavedTextKeepsTheVariant) {
+    dctest::PluginScaling internalUnits;
+    for (const VariantCase& c : kVariants) {
+        SCOPED_TRACE(c.file);
+        const auto original = LoadVariant(c.file);
+        const auto reloaded = kx::LoadSetupFromText(kx::SaveSetupToText(*original), c.file);
+        // No register rounds here, so the tolerance is relative for small values too.
+        ExpectParametersOf(*original, *reloaded,
+                           [](const std::string&, double was) { return 1e-12 * std::fabs(was); });
+        EXPECT_EQ(reloaded->GetVariableCount(), original->GetVariableCount());
+        for (std::size_t i = 0; i < original->GetVariableCount(); ++i) {
+            const std::string& name = original->GetVariableAt(i)->GetName();
+            EXPECT_NE(reloaded->FindVariable(name.c_str()), nullptr) << name;
         }
+        EXPECT_EQ(reloaded->GetOptions(), original->GetOptions());
+        EXPECT_EQ(reloaded->GetNumberOfBrakeOutputs(), original->GetNumberOfBrakeOutputs());
+        RegistersToParameters(*reloaded);
+        EXPECT_TRUE(c.feature(*reloaded)) << "the saved text loses the variant's feature";
     }
 }
 
